Stopping korx while a command still runs can take forever. take_back sends SIGTERM and then waits without limit, and so does a stop during commit. Where no pidfd can be had, the stop is not noticed during that wait at all. A command that inherits SIGTERM ignored or blocked never reacts to it. Whoever stops korx should get it back: a command that was told to end gets ten seconds and is then killed with SIGKILL, which counts as a failed batch. An exit status that comes within those ten seconds must still decide, and without a stop commit keeps waiting as long as the command needs.

Two places tell a command to end. In take_back, a nonzero pid_ gets SIGTERM, the input is closed, and a waitpid loop runs until the command is gone. In wait_for_end, a stop that PollOrStop reports is passed on as SIGTERM, and then a similar waitpid loop runs. Neither loop has a limit, and both retry on EINTR, so a second SIGTERM to korx does not get out of them either.

SIGTERM is only a request. A command may ignore it, may handle it and then hang in its cleanup, or may be stopped by SIGSTOP, in which case the signal stays pending. In each of these cases korx hangs together with the command. The destructor of Consumer calls take_back as well, so even giving up on an error can end in that wait.

The spawn settings make this easier to run into than it should be. SpawnSettings resets only SIGPIPE to its default, and its flags hold only POSIX_SPAWN_SETSIGDEF. An ignored signal stays ignored across exec, and a blocked one stays blocked. If korx is started with SIGTERM ignored or blocked, or blocks it for its own purposes, then even a plain command such as cat does not react to the SIGTERM that korx sends.

The third weakness is the pidfd. When pidfd_open fails, for example on an older kernel or under a system call filter, `ended` is empty, PollOrStop is never called, and wait_for_end goes straight to the blocking waitpid. The present comment admits that it waits uninterruptibly then. In that situation a stop is not even passed on to the command, so limiting the time after SIGTERM would not help there.

The remedy is a limit followed by SIGKILL, which a command can neither ignore nor block. I put the wait into one helper, ReapOrKill, which both places use after they have sent SIGTERM. It tries waitpid with WNOHANG, sleeps in poll until the command ends or the time is up, and after kGrace sends SIGKILL and reaps the command with a blocking waitpid. The sending of SIGTERM stays with the callers, because take_back has to send it before it closes the input. In the opposite order a command could take the end of half a batch for the end of a whole one.

PollOrStop looks like the natural way to do the limited wait, since it already accepts an end time. It does not fit, because it also returns at once for a stop signal that came earlier. In wait_for_end the stop has always come by then, so every call would return kStop immediately and the loop would spin. Plain poll with the remaining milliseconds has no such memory. An interrupted poll merely leads to another look and a freshly computed remainder, so signals do not extend the ten seconds.

Before the stop, PollOrStop remains the right call. With a pidfd, IsStoppedBeforeEnd uses it exactly as wait_for_end does today. Without one, it looks every 50 milliseconds whether the command has ended, and sleeps in PollOrStop between two looks. That relies on PollOrStop passing a negative descriptor on to poll, which skips such entries. It probably does, but this still has to be checked. The look uses waitid with WNOWAIT, so the exit status stays available for the one place that reaps. If waitid fails, the command counts as ended, and the following waitpid reports the error as it does now.

Ten seconds is a compromise. During commit the command already has its whole batch, and the present code deliberately lets its answer count after a stop. A command that needs a few seconds to sync a file or finish a transfer must not be killed in the middle of that. On the other hand, someone who stops korx should not have to look for its process and kill it by hand. The limit applies only after SIGTERM was sent. Without a stop, commit goes on waiting with a plain blocking waitpid, because a slow command is not a faulty one.

Take a command that ignores SIGTERM and goes on for 600 seconds after its input has ended. If take_back is called on it today, SIGTERM has no effect and the waitpid loop returns after about 600 seconds. With the limit, ReapOrKill sends SIGKILL after 10 seconds and take_back returns right after that. Its result is false in both cases, since was_started_ is true. The same command during an interrupted commit makes wait_for_end return a status of death by signal, and commit turns an exit by signal into Failure.

Now take a command that handles SIGTERM, finishes its work in 3 seconds and exits with 0. After a stop, wait_for_end returns status 0 today, and it still does: the pidfd becomes readable, the next WNOHANG call reaps the command, and no SIGKILL is sent. If it exits with 3 instead, that status is returned and becomes a Failure as before. Without a pidfd the same happens, only noticed up to 50 milliseconds later.

There is a small race at the end of the limit, when the command exits between the last look and the SIGKILL. It is harmless. The process has not been reaped yet, so its pid cannot belong to another process, and a signal to a zombie does nothing. The final waitpid then returns the real exit status, and that status decides.

For the spawn settings, I add SIGTERM to the signals that are reset to their defaults, and give the child the current signal mask without SIGTERM. An entirely empty mask would also work, but it would change the treatment of signals that have nothing to do with ending the command. The visible consequence is that a command no longer inherits an ignored SIGTERM from whoever started korx. It can still install a handler or ignore the signal itself, and the ten seconds are there for that case.

I considered starting the command in its own process group, so that the signals would also reach the processes that a shell starts. That would take the command out of the terminal's foreground group: Ctrl-C would no longer reach it, and reading a password from the terminal would stop it. So the signals still go to the started process alone. One limit remains that no signal can remove: a process stuck inside the kernel does not die until that call returns, and the last waitpid waits for it.

Tests should pin down the boundaries. A command that ignores SIGTERM must be gone soon after ten seconds, both through take_back and through a stop during commit, and the latter must fail. A command that exits with 0 a second or two after SIGTERM must still make commit succeed. A plain command that was started while SIGTERM is ignored must end at once on take_back. Finally, a command that runs longer than ten seconds without any stop must not be killed. Where the test environment can make pidfd_open fail, the stop during commit deserves a second run there.

@@ -2,8 +2,9 @@
  * Runs a command for each batch, with a pipe as its standard input. begin spawns it and wraps the
  * pipe's writing end in an Output; commit closes that end and waits, turning an exit by signal or
  * a nonzero status into Failure. take_back ends a command that is still running and reaps it, and
- * reports the batch gone only when no command was started for it. The command line is split once,
- * in the constructor.
+ * reports the batch gone only when no command was started for it. To end a command, take_back and a
+ * stop during commit send it SIGTERM; one that still runs when its grace is over gets SIGKILL. The
+ * command line is split once, in the constructor.
  */
 #include "consumer.h"
 
@@ -17,16 +18,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "signals.h"
 
 namespace korx::tool {
 namespace {
 
-// What is ignored here would stay ignored there.
+// How long a command may take to end after SIGTERM, before it gets SIGKILL.
+constexpr std::chrono::seconds kGrace(10);
+// How often a command is looked at where there is no pidfd that tells its end.
+constexpr std::chrono::milliseconds kLookEvery(50);
+
+// What is ignored or blocked here would stay so there.
 class SpawnSettings {
   public:
-    // The child's SIGPIPE is reset to its default, and the pipe's reading end becomes its standard
-    // input.
+    // The child's SIGPIPE and SIGTERM are reset to their defaults, SIGTERM is not blocked, and the
+    // pipe's reading end becomes its standard input.
     explicit SpawnSettings(int input) {
         posix_spawn_file_actions_init(&actions);
         // dup2 clears close-on-exec on standard input, so the O_CLOEXEC pipe end survives into the
@@ -36,8 +45,15 @@
         sigset_t signals;
         sigemptyset(&signals);
         sigaddset(&signals, SIGPIPE);
+        // The command is asked to end with this one, so it has to reach it.
+        sigaddset(&signals, SIGTERM);
         posix_spawnattr_setsigdefault(&attributes, &signals);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigprocmask(SIG_SETMASK, nullptr, &blocked);
+        sigdelset(&blocked, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     ~SpawnSettings() {
         posix_spawn_file_actions_destroy(&actions);
@@ -62,6 +78,66 @@
     if (error != 0)
         throw Failure{kOutput, SystemError(words[0], error)};
     return pid;
+}
+
+// Becomes readable when the command has ended. Empty where the kernel has no pidfd or refuses it.
+UniqueFd OpenPidFd(pid_t pid) {
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the command has ended; it is not reaped. One that cannot be waited for counts as ended,
+// so that Reap meets the error.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result < 0 || info.si_pid != 0;
+}
+
+// Waits until the command has ended or a stop signal came. Whether it was the signal.
+bool IsStoppedBeforeEnd(pid_t pid) {
+    const UniqueFd ended = OpenPidFd(pid);
+    pollfd waiting{ended.get(), POLLIN, 0};
+    if (ended)
+        return PollOrStop(&waiting, 1) == Wake::kStop;
+    // A negative descriptor is never ready, so this only sleeps between two looks.
+    const double seconds = std::chrono::duration<double>(kLookEvery).count();
+    while (!HasEnded(pid)) {
+        if (PollOrStop(&waiting, 1, EndOfWait(seconds)) == Wake::kStop)
+            return true;
+    }
+    return false;
+}
+
+// waitpid that no signal interrupts: gives pid, 0 for a command that still runs (with WNOHANG), or
+// -1 and errno.
+pid_t Reap(pid_t pid, int* status, int flags) {
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, status, flags);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps a command that was sent SIGTERM, and kills it first when its grace is over. Gives pid, or
+// -1 and errno. PollOrStop would not wait here: it returns at once after a stop signal.
+pid_t ReapOrKill(pid_t pid, int* status) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const UniqueFd ended = OpenPidFd(pid);
+    const Clock::time_point end = Clock::now() + kGrace;
+    for (;;) {
+        const pid_t reaped = Reap(pid, status, WNOHANG);
+        if (reaped != 0)
+            return reaped;
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const milliseconds pause = ended ? left : std::min(left, kLookEvery);
+        pollfd waiting{ended.get(), POLLIN, 0};
+        (void) poll(&waiting, 1, static_cast<int>(pause.count()));
+    }
+    (void) kill(pid, SIGKILL);
+    return Reap(pid, status, 0);
 }
 
 }  // namespace
@@ -129,21 +205,15 @@
         throw Failure{kOutput, words_[0] + ": exit status " + std::to_string(WEXITSTATUS(status))};
 }
 
-// Asked to stop, the command has its batch already: it is asked, too, and its answer counts.
+// Asked to stop, the command has its batch already: it is asked, too, and its answer counts when it
+// comes within the grace. After that the command is killed, which commit takes for a failure.
 int Consumer::wait_for_end() {
-    if (waits_ == Waits::kInterruptibly) {
-        const UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-        pollfd waiting{ended.get(), POLLIN, 0};
-        // Without a pidfd it waits uninterruptibly. After SIGTERM the command is still waited for,
-        // and its exit status decides.
-        if (ended && PollOrStop(&waiting, 1) == Wake::kStop)
-            (void) kill(pid_, SIGTERM);
-    }
+    const bool is_stopped = waits_ == Waits::kInterruptibly && IsStoppedBeforeEnd(pid_);
+    if (is_stopped)
+        (void) kill(pid_, SIGTERM);
     int status = 0;
-    pid_t pid;
-    do
-        pid = waitpid(pid_, &status, 0);
-    while (pid < 0 && errno == EINTR);
+    // Without a stop the command may take as long as it needs.
+    const pid_t pid = is_stopped ? ReapOrKill(pid_, &status) : Reap(pid_, &status, 0);
     const int error = errno;
     const bool is_known = pid == pid_;
     // Cleared even on failure, so that take_back sends no signal to a pid that was already reaped.
@@ -159,8 +229,8 @@
         (void) kill(pid_, SIGTERM);
         // Closing the input lets a command that is still reading see its end.
         input_.reset();
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
-            continue;
+        // How it ended does not matter: whatever it has done with its part of the batch is done.
+        (void) ReapOrKill(pid_, nullptr);
         pid_ = 0;
     }
     input_.reset();
